The tests spell out the order of the lattice routes only for boards of one and three steps. Larger boards are checked only by their totals, so a route produced out of turn there would go unnoticed. Please have the tests pin the order for every board size from 1 to 12 steps, with the four-step sequence written out so a reader can follow it.

The lattice produces its routes by number of up steps first and then by the route read as a number. The order test closes on a run that ends at 8 routes, which is a board of three steps. The complete-run test that follows it reasons from the totals: after all 2^n routes, an end point with k up steps has choose(n, k) of them. Totals like these do not depend on the sequence, so two routes with the same number of up steps could trade places on a larger board and the counts would still agree.

Three steps is also too short for the interesting case. With three steps, moving to the next route of the same group never requires a later up step to go back to the end. That first happens with four steps, where ROOR must be followed by ORRO: the up step in the second position moves to the front, and the one in the third position moves to the last. Code that only swapped a neighbouring pair would go from ROOR to OROR and skip ORRO, yet it would behave perfectly on three steps. I therefore write out all 16 routes for four steps, which shows the rule and contains exactly this transition.

Writing out lists does not scale to 12 steps and 4096 routes. For the general check I give each route a rank in a small helper, `roostertestrang`: the number of up steps shifted left by 12 bits, plus the route read as a binary number with O as 1. A board has at most 12 steps here, so the binary part stays below 4096 and can never spill into the up-step part. ROOR gets 2 * 4096 + 6 = 8198, ORRO gets 8201 and OROR gets 8202. A plain comparison of the strings would not do, because 'O' sorts before 'R' and would reverse the order within a group.

The test needs two conditions together. Each rank must be strictly greater than the one before it, which rules out repeats and swaps. The run must also hold exactly 2^n routes, because the faulty jump from ROOR to OROR still raises the rank, from 8198 to 8202, and only the missing route gives it away. Together the two conditions leave room for one sequence only, namely every route once and in order. On the one-step board they reduce to R with rank 0, followed by O with rank 4097.

I use `ASSERT_LT` inside the loop, since after one route out of turn the remaining comparisons would probably only add noise, and the message gives the two neighbouring routes. Each size gets a fresh `tgalton`, so no state carries over from one size to the next. The existing cases stay as they are, and the program needs no change, because the new checks only state the order it already promises.

@@ -252,6 +252,20 @@
     return s;
 }
 
+// A route's rank in the order: its up steps first, then the route read as
+// a binary number with O as 1. That number stays below 2^12, as a board has
+// at most 12 steps.
+int roostertestrang(const std::string& route)
+{
+    int omhoog = 0, getal = 0;
+    for (const char stap : route) {
+        const int bit = stap == 'O' ? 1 : 0;
+        omhoog += bit;
+        getal = 2 * getal + bit;
+    }
+    return (omhoog << 12) + getal;
+}
+
 std::vector<std::string> roostertestalleroutes(tgalton& b)
 {
     b.startroutes();
@@ -277,6 +291,30 @@
     EXPECT_EQ(b.gedaan, 8);
     EXPECT_FALSE(b.routestap());
     EXPECT_EQ(b.gedaan, 8);
+}
+
+TEST(Rooster, EveryBoardGivesEachRouteOnceInOrder)
+{
+    // Four steps is the first board where a later up step goes back to the
+    // end of the route: ORRO follows ROOR.
+    tgalton vier;
+    vier.rooster = true;
+    ASSERT_TRUE(vier.zetbord(4, 0.5L));
+    EXPECT_EQ(roostertestalleroutes(vier),
+              (std::vector<std::string>{"RRRR", "RRRO", "RROR", "RORR", "ORRR", "RROO",
+                                        "RORO", "ROOR", "ORRO", "OROR", "OORR", "ROOO",
+                                        "OROO", "OORO", "OOOR", "OOOO"}));
+    // 2^n routes of strictly rising rank: none missing, none twice.
+    for (int n = 1; n <= 12; ++n) {
+        tgalton b;
+        b.rooster = true;
+        ASSERT_TRUE(b.zetbord(n, 0.5L));
+        const auto routes = roostertestalleroutes(b);
+        ASSERT_EQ(routes.size(), size_t(1) << n);
+        for (size_t i = 1; i < routes.size(); ++i)
+            ASSERT_LT(roostertestrang(routes[i - 1]), roostertestrang(routes[i]))
+                << n << " " << routes[i - 1] << " " << routes[i];
+    }
 }
 
 TEST(Rooster, CompleteRunCountsEveryEndPointAsBinomial)
